The UseHelper tests look at only a few values of what a recipe text is parsed into: a skill's type and exp, and one property per ingredient. A parser that mixed up the minimum skill and the weight, or lost an ingredient's amount, would still pass the block-reading test. Recipes made from plain values are not tested, nor are whitespace and surplus parts in the skill and ingredient texts, or which exception a broken text raises. Please cover these, and check that the default recipe has no target, so that parsing mistakes show up here.

The block-reading test parses a full recipe, but then looks at very little of the result. For the skills it compares both types and the exp of the second one. For the ingredients it compares the types of the first, the magic flag of the second and the location of the third. Every other value that the parser fills in can be wrong without any of these assertions noticing.

The skill text "7:20:1:2" shows the gap. Suppose the parser swapped the second and third parts, so that the minimum skill became 1 and the weight 20. The present lines check type 7 and exp 2, and both still hold, so the test passes. With all four values compared, the test expects a minimum skill of 20, gets 1 and fails.

The ingredients have the same problem. For "5|7:2:true:1" the present lines compare only the string "5|7". If the amount came out as 1 instead of 2, or the wasted flag as false, nothing would complain. The full comparison expects amount 2, wasted true, location in the inventory and no magic, so either mistake becomes a failure that names the getter involved.

The way to close this is to compare whole objects rather than add a stray assertion here and there. Written out inline, that is four lines per skill and five per ingredient, repeated in several tests, and the next person would probably shorten it again. Two small helpers, expectSkill and expectIngredient, keep each comparison on one line and make it awkward to leave a value out.

An equality operator on SkillHelper or IngredientHelper would also shorten the tests, but it would add production code for the sake of tests. Comparing toShortString results is no better. By its description the skill's short form holds only type and minimum skill, and the ingredient's form leaves out the magic flag. Those are partly the values I want to pin down, so I compare the getters directly.

A failure inside a helper is reported at the helper's own line, which does not say which skill or ingredient was meant. Each helper therefore opens a SCOPED_TRACE with the type or the types text, and gtest prints that along with the call site's values. The helpers take plain int parameters, so the int8_t location and the int16_t fields compare without casts in the tests.

In the block-reading test the two size assertions stay as ASSERT_EQ, because the helpers dereference elements that must exist. Every property checked today is still checked with the same expected value: types 3 and 7, exp 2, "5|7", the magic flag and location 2. The new lines only add the remaining values next to them. The locations are written with the named constants of IngredientHelper, so a reader does not have to remember what 0, 1 and 2 mean.

The next gap is the leniency of the list texts. SkillHelper documents that each field is trimmed and that fields after the fourth are ignored. IngredientHelper documents that its types are trimmed, that the flags accept "true" in any letter case and that fields after the fifth are ignored. I feed " 8 : 15 , 4:25:6:3:x" to parseSkills and expect type 4 with 25, 6 and 3, followed by type 8 with 15 and two zeros. The trailing "x" also proves that the fifth part is not parsed as a number, since it would otherwise throw.

For ingredients, " 5 | 7:2:TRUE:1 , 9:3:no:2:True:x" covers the same ground. The first entry must give types "5|7", amount 2 and wasted true. The second must give type 9, amount 3, not wasted, location 2 and magic. I leave spaces out of the amount and location fields, because the documentation does not promise trimming there and a test should not invent that promise.

Broken texts deserve a check of the exception type as well. IllegalArgumentException and NumberFormatException both derive directly from Exception and neither derives from the other, so EXPECT_THROW really distinguishes them. A wrong number of parts, such as "3:10:1" or "5:2:true", is an illegal argument. A part that is not a number in range, such as "x:10", an amount of 40000 or a location of 200, is a number format error. I keep away from texts that end in a colon, because which of the two they raise depends on how the splitter treats an empty last part, and that would still have to be checked.

The file comment describes a recipe read from a block, yet UseHelper also has two constructors that take plain values. Their leading parameters are four int16_t values in a row, so passing them on in the wrong order would compile without a word. The new test gives 12, 13, 60 and -4, four distinct numbers, so any swap among product, bad type, success and exp shows. The shorter constructor must leave target and distance at 0, and the longer one must return 77 and 4.

I use the recipe with the target for one more documented case. A types part of "|" names no item type, and parsing it gives an ingredient that accepts no item rather than an error. The test expects that ingredient to be kept, so the list has size 1, while needsIngredient(0) is false. Zero is the interesting value, because it is what a careless parser would produce for an empty type and what NO_TYPE is defined as.

The default recipe is already checked for its exp, its comment and its empty lists, but not for its target. A default with a stray target would tie a placeholder to an item that the player has to click, so I add the target type and the distance, both 0. The existing assertions around these two stay as they are.

The test needs direct includes and using declarations for SkillHelper and IngredientHelper, since it now names both types itself. They already arrive through UseHelper.h, but relying on that would be fragile. The comment at the top also gains a sentence about the field comparison and the plain-value recipes, because it serves as the summary of what is covered. No production code has to change, as each expectation follows from documented behaviour.

@@ -2,7 +2,8 @@
  * Checks UseHelper, a recipe read from a "Use" block with required number fields. Skill text is
  * parsed into a type-sorted list, and ingredient text into a list kept in written order. An
  * optional target needs a distance beside it. Missing or unparsable entries are expected to throw,
- * and getDefault yields a fixed placeholder recipe.
+ * and getDefault yields a fixed placeholder recipe. Parsed skills and ingredients are compared
+ * value by value, and a recipe can also be made from plain values, with or without a target.
  */
 #include "core/util/UseHelper.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "core/util/IngredientHelper.h"
+#include "core/util/SkillHelper.h"
 #include "support/BlockFixture.h"
 #include "support/Capture.h"
 #include "tools/Exception.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+using quilmar::core::util::IngredientHelper;
+using quilmar::core::util::SkillHelper;
 using quilmar::core::util::UseHelper;
 using zun::tools::parser::Block;
 
@@ -34,6 +39,26 @@
             {"skills", "7:20:1:2, 3:10"},
             {"ingredients", "5|7:2:true:1, 9:1:false:0:true,5:1:false:2"},
             {"comment", "ein Brot = lecker"}};
+}
+
+// Compares all values of a parsed skill; the trace names the skill that a failure belongs to.
+void expectSkill(const SkillHelper& skill, int type, int minSkill, int weight, int exp) {
+    SCOPED_TRACE("skill " + std::to_string(type));
+    EXPECT_EQ(skill.getType(), type);
+    EXPECT_EQ(skill.getMinSkill(), minSkill);
+    EXPECT_EQ(skill.getWeight(), weight);
+    EXPECT_EQ(skill.getExp(), exp);
+}
+
+// The same for a parsed ingredient, its types given as "5|7".
+void expectIngredient(const IngredientHelper& ingredient, const std::string& types, int menge, bool wasted,
+                      int location, bool magic) {
+    SCOPED_TRACE("ingredient " + types);
+    EXPECT_EQ(ingredient.getTypesAsString(), types);
+    EXPECT_EQ(ingredient.getMenge(), menge);
+    EXPECT_EQ(ingredient.isWasted(), wasted);
+    EXPECT_EQ(ingredient.getLocation(), location);
+    EXPECT_EQ(ingredient.isMagic(), magic);
 }
 
 TEST(UseHelperTest, ReadsTheEntriesOfABlock) {
@@ -48,14 +73,14 @@
     EXPECT_EQ(recipe.getDistance(), 0);
     // Skills sorted by type, ingredients in file order.
     ASSERT_EQ(recipe.getSkills().size(), 2);
-    EXPECT_EQ(recipe.getSkills().get(0)->getType(), 3);
-    EXPECT_EQ(recipe.getSkills().get(1)->getType(), 7);
-    // The fourth part of "7:20:1:2" is the skill's exp.
-    EXPECT_EQ(recipe.getSkills().get(1)->getExp(), 2);
+    // "3:10" leaves weight and exp at 0; "7:20:1:2" gives them as its third and fourth part.
+    expectSkill(*recipe.getSkills().get(0), 3, 10, 0, 0);
+    expectSkill(*recipe.getSkills().get(1), 7, 20, 1, 2);
     ASSERT_EQ(recipe.getIngredients().size(), 3u);
-    EXPECT_EQ(recipe.getIngredients()[0]->getTypesAsString(), "5|7");
-    EXPECT_TRUE(recipe.getIngredients()[1]->isMagic());
-    EXPECT_EQ(recipe.getIngredients()[2]->getLocation(), 2);
+    // From "5|7:2:true:1", "9:1:false:0:true" and "5:1:false:2".
+    expectIngredient(*recipe.getIngredients()[0], "5|7", 2, true, IngredientHelper::LOCATION_IN_INVENTORY, false);
+    expectIngredient(*recipe.getIngredients()[1], "9", 1, false, IngredientHelper::LOCATION_ON_MAP, true);
+    expectIngredient(*recipe.getIngredients()[2], "5", 1, false, IngredientHelper::LOCATION_WHATEVER, false);
 }
 
 TEST(UseHelperTest, TargetAndDistance) {
@@ -119,6 +144,62 @@
     EXPECT_EQ(UseHelper::parseIngredients("5:1:true:1,5:1:true:1").size(), 2u);
 }
 
+TEST(UseHelperTest, ListPiecesAreTrimmedAndExtraPartsIgnored) {
+    // The fifth part of a skill is not read.
+    UseHelper::Skills skills = UseHelper::parseSkills(" 8 : 15 , 4:25:6:3:x");
+    ASSERT_EQ(skills.size(), 2);
+    expectSkill(*skills.get(0), 4, 25, 6, 3);
+    expectSkill(*skills.get(1), 8, 15, 0, 0);
+
+    // The flags are true for "true" in any letter case; the sixth part of an ingredient is not read.
+    UseHelper::Ingredients ingredients = UseHelper::parseIngredients(" 5 | 7:2:TRUE:1 , 9:3:no:2:True:x");
+    ASSERT_EQ(ingredients.size(), 2u);
+    expectIngredient(*ingredients[0], "5|7", 2, true, IngredientHelper::LOCATION_IN_INVENTORY, false);
+    expectIngredient(*ingredients[1], "9", 3, false, IngredientHelper::LOCATION_WHATEVER, true);
+}
+
+TEST(UseHelperTest, BrokenListTextsThrowByKind) {
+    // A wrong number of parts is an illegal argument; a part that is no number in range is a
+    // number format error.
+    for (const char* text : {"3", "3:10:1", "3:10,7:20:1"}) {
+        EXPECT_THROW(UseHelper::parseSkills(text), zun::tools::IllegalArgumentException) << text;
+    }
+    for (const char* text : {"x:10", "3:40000", "3:10:1:x"}) {
+        EXPECT_THROW(UseHelper::parseSkills(text), zun::tools::NumberFormatException) << text;
+    }
+    for (const char* text : {"5", "5:2:true"}) {
+        EXPECT_THROW(UseHelper::parseIngredients(text), zun::tools::IllegalArgumentException) << text;
+    }
+    for (const char* text : {"5|x:1:true:1", "5:40000:true:1", "5:1:true:200"}) {
+        EXPECT_THROW(UseHelper::parseIngredients(text), zun::tools::NumberFormatException) << text;
+    }
+}
+
+TEST(UseHelperTest, BuildsARecipeFromPlainValues) {
+    UseHelper plain(12, 13, 60, -4, "ein Brot", UseHelper::parseSkills("3:10"),
+                    UseHelper::parseIngredients("5|7:2:true:1"));
+    EXPECT_EQ(plain.getType(), 12);
+    EXPECT_EQ(plain.getProductType(), 12);
+    EXPECT_EQ(plain.getBadType(), 13);
+    EXPECT_EQ(plain.getSuccess(), 60);
+    EXPECT_EQ(plain.getExp(), -4);
+    EXPECT_EQ(plain.getComment(), "ein Brot");
+    EXPECT_EQ(plain.getTargetType(), 0);
+    EXPECT_EQ(plain.getDistance(), 0);
+    ASSERT_EQ(plain.getSkills().size(), 1);
+    expectSkill(*plain.getSkills().get(0), 3, 10, 0, 0);
+    ASSERT_EQ(plain.getIngredients().size(), 1u);
+    expectIngredient(*plain.getIngredients()[0], "5|7", 2, true, IngredientHelper::LOCATION_IN_INVENTORY, false);
+
+    // A types part of "|" names no item type: the ingredient is kept but accepts no item.
+    UseHelper targeted(12, 13, 60, -4, "ein Brot", UseHelper::Skills(),
+                       UseHelper::parseIngredients("|:1:true:1"), 77, 4);
+    EXPECT_EQ(targeted.getTargetType(), 77);
+    EXPECT_EQ(targeted.getDistance(), 4);
+    EXPECT_EQ(targeted.getIngredients().size(), 1u);
+    EXPECT_FALSE(targeted.needsIngredient(0));
+}
+
 TEST(UseHelperTest, NeedsIngredientAndDefault) {
     UseHelper recipe(useBlock(completeUse()));
     // needsIngredient checks every alternative type, so 7 matches the "5|7" ingredient; 12 is the
@@ -133,6 +214,8 @@
     EXPECT_EQ(standard->getSuccess(), 50);
     EXPECT_EQ(standard->getExp(), 5);
     EXPECT_EQ(standard->getComment(), "ein apfelkuchen");
+    EXPECT_EQ(standard->getTargetType(), 0);
+    EXPECT_EQ(standard->getDistance(), 0);
     EXPECT_TRUE(standard->getSkills().isEmpty());
     EXPECT_TRUE(standard->getIngredients().empty());
     EXPECT_FALSE(standard->needsIngredient(0));
